When the test support code cannot collect a child's exit status, it reports exit code 0, so a test can pass without a real result. An interrupted wait should continue, any other wait failure should raise an error, and a failed `run` should release its capture descriptor.

`wait` sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` untouched, and a status of 0 decodes as a normal exit with code 0. The failure therefore looks like the best possible result. That is a bad default here, because tests use `run` to check whether the tool accepts or rejects a patch, and a made-up 0 can satisfy a check that expects success.

There are two kinds of failure, and they need different treatment. With `EINTR` the child is still running and can still be collected, so the right answer is to call `waitpid` again. Any other error, such as `ECHILD`, means that no status will arrive, so I throw `std::runtime_error`. I considered returning the default `RunResult` instead, but its `exitCode` of -1 already means that a signal killed the child, so a caller could confuse the two. Checking `errno` calls for `<cerrno>`.

Throwing from `wait` has a consequence in `run`, which holds the memfd `err` while it waits. An exception at that point skips the later `close`, and a throw from `spawn` in the same expression already does so today. I catch there, close `err` and rethrow, so the caller still gets the same exception. A small RAII class would also work, but it is more machinery than one descriptor needs.

Suppose a child with pid 4242 has already been collected and `wait(4242)` is called again. Today `waitpid` returns -1 and the result has `exitCode` 0 and `signal` 0. With the check, the call throws "cannot wait for process 4242". If a handler interrupts the wait for a child that later exits with 1, today's result is again 0, whereas the loop goes on to return 1. A test should pin down the second `wait` on a collected pid, since that case is deterministic. Callers that wait once for a live child, with no interruption, see no difference.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +49,13 @@
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   // MFD_CLOEXEC keeps the child from inheriting this descriptor except through the dup2 onto fd 2.
   const int err = memfd_create("stderr", MFD_CLOEXEC);
-  RunResult result = wait(spawn(argv, err, cwd));
+  RunResult result;
+  try {
+    result = wait(spawn(argv, err, cwd));
+  } catch (...) {
+    close(err);
+    throw;
+  }
   // The child's writes move the shared file offset, so seeking to the end gives the captured size,
   // and `pread` then reads from offset 0 whatever the offset is.
   result.err.resize(static_cast<size_t>(lseek(err, 0, SEEK_END)));
@@ -66,7 +73,13 @@
 
 RunResult wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the call while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // On failure `status` is still 0, which would otherwise read as a normal exit with code 0.
+  if (waited < 0) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
   RunResult result;
   // If the child was killed by a signal, `exitCode` keeps its default of -1 and only `signal` is
   // set.
